Labels sharing kept sizes can answer with the size of a different label. This happens when two labels with equal text and font are measured differently by QLabel: one has a buddy and an ampersand mnemonic, they sit on screens with different logical DPI, one was never given a text while the other had its text set to empty, or the text embeds an image whose file has changed since. In these cases a KeptSizeLabel should report what a plain QLabel set up the same way reports. Otherwise layouts clip text or leave gaps. Ordinary text labels should keep sharing their sizes.

The kept sizes are only as good as the key they are filed under. sizes() builds a Key from the label's properties, walks the static list, and returns the first entry whose key compares equal. Since nothing is ever invalidated, a key that matches for two labels which QLabel measures differently gives the second label the first one's size, and it goes on doing so until the entry ages out. So the question is which inputs of QLabel's measurement the Key leaves out.

The first is the buddy. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy; without one, the ampersand is drawn as an ordinary character. The Key has text, font, margins, wrapping and so on, but nothing about a buddy. Take two labels with the text "&Servings", the first without a buddy and the second with one. Today both produce the same key, so the second label gets a hint wide enough for the ampersand that it never draws. In the opposite order the label without a buddy gets a hint that is one character too narrow, and that is the worse case because its text can be clipped.

The second is the logical DPI. A font given in points becomes a pixel size through the DPI of the device it is used on: 10 points is about 13 pixels at 96 DPI and about 17 pixels at 120 DPI. QFont's equality compares what was requested, and as far as I know it does not count the DPI that the font was resolved for. A label on the 120 DPI screen therefore probably matches an entry filled on the 96 DPI screen and reports a height that is too small for its lines.

Both of these are plain values that the label can state, so they belong in the Key. I add dpiX and dpiY next to the font and a bool named buddy next to wordWrap, and the brace initialiser passes logicalDpiX(), logicalDpiY() and buddy() != nullptr in the same order. The comparison is defaulted, so it picks up the new members without further work. A bool is enough for the buddy, because which widget it is has no influence on the size. Keeping the pointer would split entries for no benefit and would leave stale addresses in a static list.

The other two cases cannot be put into a key. QLabel distinguishes a label that was never given a text from one whose text was set to something and then to an empty string. For the first, heightForWidth falls back to QWidget and returns -1 when there is no layout; for the second, it measures the empty text and returns an actual height. text() is empty for both and no public accessor separates them. Today, if the emptied label is asked at width 200 first, the untouched label then answers with that height instead of -1, and in the other order the emptied label answers -1.

An image inside the text is similar. For a text such as `<img src='dish.png'>`, the document reads the file when it is laid out, so the size depends on what the file holds at that moment. If the first label is measured before the file exists, the kept hint is that of a placeholder, and a label made after the file has arrived still gets the placeholder's size because its text is identical. I could add file dates to the key, but a source may also be a resource or come from a provider, so that would be fragile and would mean disk access for every query.

The present code already has the right answer for labels that a key does not describe: for a movie, pixmap or picture, sizes() returns null and the callers ask QLabel directly. I extend that rule instead of inventing a second one. The condition moves into isToldByKey, which keeps the existing test and adds the empty text and the embedded image, so the reasons for passing a label on to QLabel stand together. An untouched label asked at width 200 then gets -1 from QLabel, and the emptied one gets its own height, whichever is asked first.

mayShowImage is deliberately a cheap text search and not a parse. Plain text never holds an image, so it returns false at once. Markdown is checked for "![" as well as for the tag, because its images can be written either way. For the remaining formats it looks for "<img" without regard to case. A false positive, for example an AutoText label that turns out to be plain and merely quotes the tag, costs a measurement but never gives a wrong size, so erring in that direction is safe.

The cost is small. An empty label is trivial to measure, and QLabel holds on to its own hints between changes. Texts with images lose the sharing, which is the price of a correct size. The new members can split entries that used to be shared, which takes a few more of the 64 places, but only where the labels really differ in buddy or DPI. RecipeDescriptionLabel derives from this class and passes its text through, so a description without images is still answered from the list as before.

One point still has to be checked: how QLabel treats the ampersand after a buddy has been set and then taken away again. The key describes such a label as having no buddy, which is what its public state says.

Tests should follow the existing pattern of comparing a kept label with a plain QLabel prepared in the same way. Useful pairs are "&Servings" with and without a buddy, an untouched label and an emptied one, each pair asked in both orders, and an image text measured before and after its file is replaced by one of another size. The DPI case is harder to pin down, because it needs a platform that offers two screens with different logical DPI.

@@ -3,7 +3,9 @@
  * class. Each query builds a key from the label's present properties, finds or creates the entry
  * for it in sizes(), and runs QLabel's own measurement only when the wanted value is not filled in
  * yet. Nothing is ever invalidated: a changed text or font simply gives another key, and the old
- * entry ages out of the list.
+ * entry ages out of the list. A key must therefore tell apart any two labels that QLabel measures
+ * differently. Where the label's properties cannot do that, the label gets no entry and QLabel
+ * measures it each time.
  */
 #include "ui/widgets/kept_size_label.h"
 
@@ -15,16 +17,51 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the text may embed an image. The image is read when the text is laid out, so the same
+// text can take another size once the file or resource behind it has changed. This only searches
+// for the markup: a text that merely quotes it is measured once too often, never wrongly.
+bool mayShowImage(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    if (format == Qt::MarkdownText && text.contains(QLatin1String("![")))
+        return true;
+    return text.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+// Whether a key made from the label's properties settles its sizes.
+bool isToldByKey(const QLabel& label)
+{
+    // The key holds nothing about a movie, pixmap or picture.
+    if (label.movie() || !label.pixmap().isNull() || !label.picture().isNull())
+        return false;
+    // A label never given a text has no height for a width, while one whose text was set to an
+    // empty string has. QLabel does not let them be told apart from outside.
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    return !mayShowImage(text, label.textFormat());
+}
+
+} // namespace
+
 struct KeptSizeLabel::Sizes {
     struct Key {
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         QFont font;
+        // Fonts of one point size compare equal on any screen but take other pixel sizes by its DPI.
+        int dpiX = 0;
+        int dpiY = 0;
         QMargins margins;
         int frame = 0;
         int margin = 0;
         int indent = 0;
         bool wordWrap = false;
+        // With a buddy an ampersand marks the mnemonic and takes no room; without one it is drawn.
+        bool buddy = false;
         int alignment = 0;
         int interaction = 0;
         QSize minimum;
@@ -44,15 +81,15 @@
 
 KeptSizeLabel::Sizes* KeptSizeLabel::sizes() const
 {
-    // The key holds nothing about a movie, pixmap or picture, so such a label gets null and the
-    // callers ask QLabel directly.
-    if (movie() || !pixmap().isNull() || !picture().isNull())
+    // A label that its key does not fully describe gets null, and the callers ask QLabel directly.
+    if (!isToldByKey(*this))
         return nullptr;
     // The labels of the pages open now and of the last few before them.
     static std::list<Sizes> kept;
     constexpr size_t kKept = 64;
-    Sizes::Key key {text(), textFormat(), font(), contentsMargins(), frameWidth(), margin(), indent(), wordWrap(),
-        int(alignment()), int(textInteractionFlags()), minimumSize(), maximumWidth()};
+    Sizes::Key key {text(), textFormat(), font(), logicalDpiX(), logicalDpiY(), contentsMargins(), frameWidth(),
+        margin(), indent(), wordWrap(), buddy() != nullptr, int(alignment()), int(textInteractionFlags()),
+        minimumSize(), maximumWidth()};
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->key == key) {
             // Relinks the node without copying it. The front is thus the entry used last and the
